WriteFieldValue is harder to read than its job warrants. The same text and number conversions are spelled out in several branches, two branches do exactly the same thing, and the rule for integers is nested inside the choice by field type. Simplify it so that each field type's handling reads at a glance and a conversion rule lives in one place. Stored values and errors must stay as they are.

WriteFieldValue makes two decisions at once. The outer one picks a setter from the field's type, and the inner one turns the TExprValue into what that setter takes. The second keeps being written out in full: ConvertValue(v, ttFloat).AsFloat stands in the integer, float, date-time and Boolean branches, and ConvertValue(v, ttString).AsString stands in the string branch, the blob branch and the final else. The string branch and the final else are also the same statement, so the first test in the chain selects nothing that the fallback would not do.

I want the function to be only the choice by field type. The two conversions become small local helpers, TextOf and NumberOf, and the integer rule becomes IntegerOf, placed right after the existing rounding function that it uses. The comment on why a float is rounded moves with that rule. These helpers belong in the anonymous namespace, because the callers in the INSERT and UPDATE code and in the provider call WriteFieldValue, whose signature does not change, and none of them needs the helpers.

Dropping the string branch needs some care, because string fields now pass the integer, float, date-time, Boolean and blob tests before they reach the fallback. That is safe as long as no string type satisfies one of those tests. The field header describes string types as string, fixed char and wide string, and blob types as memo, blob, graphic and OLE, so the groups do not overlap. The comment above the function has to mention string types, or a reader may wonder where they went.

It is tempting to go further and send integers and Booleans through the float conversion as well, since IntegerOf would then be a single line. I leave that alone. The present code maps a Boolean to 1 or 0 explicitly, and relying on ConvertValue to give the same numbers would be an assumption about another function. The Boolean field keeps its special case too: text goes to SetAsString unconverted, so the field interprets it, while any other value becomes a Boolean directly or by comparison with zero.

Results stay the same for each kind of input. A float 0.6 written to an integer field goes through RoundToInt64 and is stored as 1, both now and afterwards. A Boolean true written to the same field gives 1 by the explicit mapping in both forms, and a string "12" written to a string field reaches SetAsString as "12", first through the leading branch and then through the fallback. A test should pin down those three cases, plus a text value into a blob field and a float 0 into a Boolean field, which must give false. A fixed char or wide string field is worth including as well, since string types are the ones whose path through the chain changes.

@@ -38,6 +38,18 @@
   return static_cast<int64_t>(r);
 }
 
+// The value as text and as a number, by the expression conversion rules.
+std::string TextOf(const TExprValue& v) { return ConvertValue(v, ttString).AsString; }
+double NumberOf(const TExprValue& v) { return ConvertValue(v, ttFloat).AsFloat; }
+
+// The value for an integer field. A float is rounded: cutting it to an integer would store 0
+// for 0.6.
+int64_t IntegerOf(const TExprValue& v) {
+  if (v.Type == ttInteger) return v.AsInteger;
+  if (v.Type == ttBoolean) return v.AsBoolean ? 1 : 0;
+  return RoundToInt64(NumberOf(v));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,33 +60,25 @@
 }  // namespace
 
 // The field's type picks the conversion, whatever type the expression produced. Types that no
-// branch names are written as text.
+// branch names, the string types among them, are written as text.
 void WriteFieldValue(TField& field, const TExprValue& v) {
   const TFieldType type = field.DataType();
-  if (IsStringType(type)) {
-    field.SetAsString(ConvertValue(v, ttString).AsString);
-  } else if (IsIntegerType(type)) {
-    // A float is rounded: cutting it to an integer would store 0 for 0.6.
-    if (v.Type == ttInteger)
-      field.SetAsInteger(v.AsInteger);
-    else if (v.Type == ttBoolean)
-      field.SetAsInteger(v.AsBoolean ? 1 : 0);
-    else
-      field.SetAsInteger(RoundToInt64(ConvertValue(v, ttFloat).AsFloat));
+  if (IsIntegerType(type)) {
+    field.SetAsInteger(IntegerOf(v));
   } else if (IsFloatType(type)) {
-    field.SetAsFloat(ConvertValue(v, ttFloat).AsFloat);
+    field.SetAsFloat(NumberOf(v));
   } else if (IsDateTimeType(type)) {
-    field.SetAsDateTime(ConvertValue(v, ttFloat).AsFloat);
+    field.SetAsDateTime(NumberOf(v));
   } else if (type == TFieldType::ftBoolean) {
     // Text is left to the field to interpret; a number is true when it is not zero.
     if (v.Type == ttString)
       field.SetAsString(v.AsString);
     else
-      field.SetAsBoolean(v.Type == ttBoolean ? v.AsBoolean : ConvertValue(v, ttFloat).AsFloat != 0);
+      field.SetAsBoolean(v.Type == ttBoolean ? v.AsBoolean : NumberOf(v) != 0);
   } else if (field.IsBlob()) {
-    field.SetValue(TValue::FromBlob(ConvertValue(v, ttString).AsString));
+    field.SetValue(TValue::FromBlob(TextOf(v)));
   } else {
-    field.SetAsString(ConvertValue(v, ttString).AsString);
+    field.SetAsString(TextOf(v));
   }
 }
 
